The palette and caption commands print bare lines on standard output without saying which photo each belongs to. A photo that fails leaves no line there, so a script given several photos cannot match the results to its arguments. Both commands should accept `--json` and then print one JSON object per processed photo, naming the photo and holding either its palette or caption, or the error. Captions should keep their line breaks there. Plain output, failure messages and exit statuses stay as they are. A photo really named `--json` must now follow `--`. The help text should mention the option.

Both palette_command and caption_command go through for_each_photo, which opens each operand, calls per_photo and writes the returned string to console.out. That string carries only the answer. Nothing on standard output says which operand it came from, so a caller has to count lines and assume that they follow the order of the arguments.

That assumption breaks on the first failure. The catch block writes failure_line to console.err, sets status to EXIT_SOME_FAILED and goes on, but console.out gets nothing for that photo. Take `palette a.jpg missing.jpg c.jpg`, where the second file does not exist. Standard output holds two lines of colour codes, and the second one belongs to c.jpg. A script that reads by position attributes it to missing.jpg.

Captions have a second limitation. caption_command passes the text through one_line, which suits a terminal because one photo then gives one line. The replacement loses information, though: a caption that contains a line break reaches the caller without it, and the caller cannot tell a former break from an ordinary space.

The remedy that the program itself suggests is `--json`. The opening comment already says that framing may write one JSON line per photo, and the callback there adds an "error" entry for a photo that fails. Using the same option and the same kind of object for the two smaller commands means one format to learn. Under "source", "palette" and "caption" I expect to match the keys that framing uses; that is worth confirming when a test is written.

I considered printing the name in front of each plain line instead. That would change what existing scripts read today, and a file name can contain spaces or a colon, so the line would still be awkward to split. An empty placeholder line for a failed photo is no better, because a photo without a shooting caption probably prints an empty line already. A separate machine-readable form avoids both problems and leaves the plain one alone.

To support both forms, per_photo has to be split. At present it returns finished text, and for the palette that means codes already joined with spaces, which JSON would have to take apart again. I replace it with two callables: read yields the answer itself, a list of codes or the caption as stored, and text turns that answer into the plain line. for_each_photo also takes the key under which the answer goes. JsonObject::add has overloads for a list of strings and for text, so the same call serves both commands.

The options need parsing as well. for_each_photo now only searches for the first "--" and erases it, and its comment says that there are no options yet. I move this into photo_arguments, which walks the words with the existing Arguments class and fills a small PhotoArguments struct. A word equal to "--json" before the first "--" sets the flag wherever it stands, so it works before or after the photo names.

The handling of "--" has to come out the same. With `a.jpg -- -b.jpg -- c.jpg` the present code removes the first "--" and keeps the later one as a photo name, giving a.jpg, -b.jpg, -- and c.jpg. In photo_arguments the first "--" starts an inner loop that takes everything left unchecked, so the same four names result. A "--json" after that point is a photo name too.

I deliberately do not reject other words that begin with "-". Today `palette -b.jpg` treats the word as a photo, and refusing it would break a call that works. The one word whose meaning changes is "--json" itself: now it is handed to open_photo and normally fails as a file that is not there. Someone who has a photo with exactly that name can write "--" first or use "./--json".

An empty operand list stays a usage error with the text "no photos given". The check moves to the end of photo_arguments, after the flag has been taken out, so `caption --json` with no photo gets that message rather than silently printing nothing and succeeding. An empty result would look to a script like a job with nothing to do, when in fact the command line is incomplete.

In the loop, each photo starts an object with its "source". On success with `--json` the answer is added under the key; otherwise the plain line is written as before. In the catch block I keep the Error in a variable, because it is needed twice: failure_line still goes to console.err in both modes, and error_text supplies the "error" entry. Passing arg as the photo to error_text keeps the message from repeating the file's name, since "source" already gives it. The object is printed after the try statement, so success and failure share one place.

With `palette --json a.jpg missing.jpg c.jpg`, standard output therefore has three objects. The first and third hold "source" and "palette", and the middle one holds "source":"missing.jpg" and "error". The status is still EXIT_SOME_FAILED. For a caption stored as "Dawn", a line feed and "Harbour", the plain form still goes through one_line, while the JSON form carries the break as an escape inside the string, so each object still takes a single line.

Framing flushes each JSON line so that a reader sees photos as they finish. The same reason holds here, since decoding a large photo for its palette may take a while. I put the write and the flush in print_json_line and let the framing callback use it, which keeps the two outputs from drifting apart. The plain lines are not flushed today and I leave that alone. The interruption check at the top of the loop also stays, so photos not yet reached when a signal arrives get no object, and the status is 128 plus the signal number.

Tests should pin a run of both commands with a failing photo between two good ones: three objects in argument order, the middle one with "error" and no answer, plus the usual failure line on console.err. Others should cover "--json" after the photos, "--json" behind "--" as a photo name, `palette --json` alone giving EXIT_USAGE, and a caption with a line break in both forms. A plain run with the same three photos should still give exactly two lines, which guards the output that scripts depend on now.

@@ -7,8 +7,10 @@
  * command reads all options first, puts each --files-from list's entries in that list's place
  * among the operands, keeps only the photo files through offered_photos, and hands a BatchSnapshot
  * to run_batch. run_batch's callbacks count outcomes, draw a progress bar on a terminal and may
- * write one JSON line per photo. A failing photo never stops the others, and an interrupting
- * signal ends the run with status 128 plus the signal number.
+ * write one JSON line per photo. The palette and caption commands print one plain line for each
+ * photo they can read, or with --json one JSON object for each photo, a failed one included. A
+ * failing photo never stops the others, and an interrupting signal ends the run with status 128
+ * plus the signal number.
  */
 #include "cli/commands.h"
 
@@ -76,6 +78,7 @@
     -0, --null            entries of --files-from lists end with NUL bytes (find -print0)
   ovanta-frame palette PHOTO...   the automatic palette: five #RRGGBB per photo
   ovanta-frame caption PHOTO...   the shooting caption, one line per photo
+    --json                (palette, caption) one JSON object per photo, failed ones included
   ovanta-frame layout --size WxH [--template ID] [--logo WxH|none] [--max-edge M]
                                   the layout of a photo of that size as one JSON object
   ovanta-frame --help | --version
@@ -199,6 +202,12 @@
     std::vector<std::string> codes;
     for (const Rgb& color : palette) codes.push_back(color_code(color));
     return codes;
+}
+
+// Writes one photo's JSON line, flushed at once so a reader of standard output sees each photo as
+// it finishes.
+void print_json_line(const Console& console, const JsonObject& line) {
+    console.out << line.str() << "\n" << std::flush;
 }
 
 // A failure line for an operand: named as the user gave it.
@@ -393,9 +402,7 @@
         } else {
             line.add("error", error_text(*outcome.error, outcome.source));
         }
-        // Each JSON line is flushed at once so a reader of standard output sees each photo as it
-        // finishes.
-        console.out << line.str() << "\n" << std::flush;
+        print_json_line(console, line);
     };
     callbacks.on_progress = [&](int current, int count) { draw_progress(console, current, count); };
     draw_progress(console, 0, total);
@@ -424,49 +431,86 @@
     return failed > 0 || !offered.problems.empty() ? EXIT_SOME_FAILED : EXIT_ALL_FRAMED;
 }
 
-// Runs `per_photo` for every operand, reporting failures as "{name}: {error}".
-template <typename PerPhoto>
-int for_each_photo(std::vector<std::string> args, const Console& console, PerPhoto per_photo) {
-    // "--" ends the options (there are none yet): what follows is photos, even
-    // a name that begins with "-".
-    if (const auto end = std::find(args.begin(), args.end(), "--"); end != args.end()) {
-        // Only the first "--" is removed; a later "--" is kept as a photo name. args is taken by
-        // value so it can be edited here.
-        args.erase(end);
-    }
-    if (args.empty()) throw UsageError{"no photos given"};
+// What the palette and caption commands are asked: the photos in the order given, and whether
+// each is answered with a JSON object instead of a plain line.
+struct PhotoArguments {
+    std::vector<std::string> photos;
+    bool json = false;
+};
+
+PhotoArguments photo_arguments(const std::vector<std::string>& args) {
+    Arguments arguments(args);
+    PhotoArguments result;
+    while (!arguments.done()) {
+        const std::string& arg = arguments.take();
+        if (arg == "--") {
+            // The first "--" ends the options: what follows is photos, even a name that begins
+            // with "-" or a later "--".
+            while (!arguments.done()) result.photos.push_back(arguments.take());
+        } else if (arg == "--json") {
+            result.json = true;
+        } else {
+            // Any other word is a photo name, also one that begins with "-".
+            result.photos.push_back(arg);
+        }
+    }
+    if (result.photos.empty()) throw UsageError{"no photos given"};
+    return result;
+}
+
+// Prints what `read` finds in each photo: as the plain line `text` makes of it, or with --json as
+// an object holding it under `key`. Failures are reported as "{name}: {error}", and with --json
+// also as an object holding the error.
+template <typename Read, typename Text>
+int for_each_photo(const std::vector<std::string>& args, const Console& console,
+                   std::string_view key, Read read, Text text) {
+    const PhotoArguments asked = photo_arguments(args);
     int status = EXIT_ALL_FRAMED;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : asked.photos) {
         // The interruption is checked before each photo, so a signal stops the run between photos
         // with 128 plus its number.
         if (console.interruption != nullptr && console.interruption->signal_number.load() != 0) {
             return 128 + console.interruption->signal_number.load();
         }
+        JsonObject line;
+        line.add("source", path_text(arg));
         try {
-            console.out << per_photo(open_photo(arg)) << "\n";
+            const auto answer = read(open_photo(arg));
+            if (asked.json) {
+                line.add(key, answer);
+            } else {
+                console.out << text(answer) << "\n";
+            }
         } catch (...) {
             // A failure is reported under the name as given and the loop goes on to the next
             // photo.
-            console.err << failure_line(arg, current_error()) << "\n";
+            const Error error = current_error();
+            console.err << failure_line(arg, error) << "\n";
+            if (asked.json) line.add("error", error_text(error, arg));
             status = EXIT_SOME_FAILED;
         }
+        if (asked.json) print_json_line(console, line);
     }
     return status;
 }
 
 int palette_command(const std::vector<std::string>& args, const Console& console) {
-    return for_each_photo(args, console, [](const PhotoFile& photo) {
-        const std::vector<std::string> codes = color_codes(dominant_colors(decode_photo(photo)));
-        std::string line;
-        // The codes are joined with single spaces, with none before the first.
-        for (const std::string& code : codes) line += (line.empty() ? "" : " ") + code;
-        return line;
-    });
+    return for_each_photo(
+        args, console, "palette",
+        [](const PhotoFile& photo) { return color_codes(dominant_colors(decode_photo(photo))); },
+        [](const std::vector<std::string>& codes) {
+            std::string line;
+            // The codes are joined with single spaces, with none before the first.
+            for (const std::string& code : codes) line += (line.empty() ? "" : " ") + code;
+            return line;
+        });
 }
 
 int caption_command(const std::vector<std::string>& args, const Console& console) {
     return for_each_photo(
-        args, console, [](const PhotoFile& photo) { return one_line(read_exif_caption(photo)); });
+        args, console, "caption",
+        // Only the plain line needs its line breaks replaced; JSON escapes them.
+        [](const PhotoFile& photo) { return read_exif_caption(photo); }, one_line);
 }
 
 std::optional<Size> shipped_logo_size(std::string_view filename) {
